When one of the print attack tests fails, it is often hard to tell what went wrong. If montavo-print cannot be started or hangs, the test shows only -1 and an empty message. A crash gives just -2 and whatever the program printed. Failed preparation of folders, input files or victim files does not stop the test, so it can look like a successful attack or a broken printer. A failure should say what happened, and a test whose preparation failed should stop before it prints. The existing checks must stay as strict as they are.

These tests make a strong claim: hostile names run no command, and a hostile EPS leaves the temporary folder alone. A failure therefore has to separate three situations: the fixture was never prepared, montavo-print failed as a program, or the attack worked. At present these run together, because several helpers drop the information that would tell them apart.

The clearest case is `PrintPdf`. When `waitForFinished(120000)` returns false, it returns -1 before `*messages` is assigned. The function takes that path both when the program never starts and when it runs past the limit. The caller streams `messages.toStdString()` after its comparison with 0, so the reader sees -1 against 0 and then an empty text.

Take a program that prints a warning to standard error and then hangs. Under the present lines the result is -1, `messages` is empty and the warning is lost. Under the new lines the result is still -1, but `messages` starts with "montavo-print did not finish within 120 seconds", followed by the warning. If the program cannot be started at all, `messages` reads "montavo-print could not be started: " plus the text from `errorString()`.

To separate the two cases I wait for the start first, with a limit of 10000 ms, and only then for the end. The helper that runs Ghostscript for these tests already works with these same two steps and the same start limit, so I follow its pattern. After a timeout I kill the process and wait for it to end before reading its output. That makes the output complete as far as it goes, and no process is left running while the test continues.

I keep the return values as they are: -1 for a program that did not start or finish, -2 for an abnormal end, and otherwise the exit code. Calling `ADD_FAILURE` inside `PrintPdf` would also work, but it would report the same event twice, since both callers already compare the result with 0 and print `messages`. Putting the explanation into `messages` serves those comparisons without altering them. The crash case gets its own first line, "montavo-print ended by a signal", and the comment above the function now explains the two negative values.

Preparation is the second weak point. `SetUp` ignores the results of both `mkpath` calls and never asks whether `Dir` is valid. If the temporary folder could not be created, `Dir.path()` is probably empty, and the two folders would then be made relative to the current directory. I assert `Dir.isValid()` before making anything, and I assert each `mkpath` with the path it was meant to create.

`Write` checks that the file opens but not that the bytes arrive. On a full disk, `f.write(data)` can come up short, or the error can surface only when the buffer is flushed. A truncated EPS would then look like a printing fault. The new condition requires `write` to return `data.size()` and `flush()` to succeed, and the message carries the file's `errorString()`. The failed open now shows that reason too, instead of the name alone.

A fatal assertion in `Write` only leaves `Write` itself. Today the test body carries on, prints a sheet that may lack a picture, and adds secondary failures to the real one. I therefore wrap the calls to `Write` and `WriteSheet` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. `WriteSheet` returns a path, so it cannot contain a fatal assertion of its own, but the macro at the call notices a fatal failure raised further down. Turning both helpers into functions that return bool would need a check at each call as well, and would gain nothing.

The temporary folder test has a particular trap. `TTempVictims` writes its files in its constructor and reports no failure there. Suppose `opfer/b.txt` was never written. Today the program prints, `Intact` then says "opfer/b.txt is gone or changed", and this reads as though the EPS had deleted the file. With the new lines the same `Intact` check runs before the attack file is written, and the test stops with "the victim files were not set up: opfer/b.txt is gone or changed".

That earlier check is an addition, and the check after printing stays. Its failure now also includes what montavo-print printed, as does the failure for the marker file. This matters when the program exits with 0: the comparison of the exit code then passes, so its `messages` never appear, although they may be the best hint to what the program did with the hostile picture.

In `PixelsOf`, a missing PDF currently goes straight to Ghostscript, and the failure shows only that interpreter's complaint about an input it could not read. I test for the file first, report "montavo-print wrote no blatt.pdf" and return 0. The pixel comparison in the caller then still fails, because 0 is not greater than 18 * 18 or three times that. If the file exists but does not give one page, the message now names Ghostscript as the source of the text.

I leave the checks on the exit code as `EXPECT_EQ` rather than making them fatal. The marker and the victim files must be examined even after a failed print, since a program that crashes may have done harm first. With a working program and a sound temporary folder, the new conditions all hold, so both tests should pass as before. The failure texts themselves are best confirmed by hand, for instance by pointing the tests at a program that sleeps, because a permanent case for a timeout would cost two minutes per run.

@@ -23,15 +23,18 @@
     {
         ASSERT_TRUE(QFile::exists(PrintProgram())) << "build the target montavo-print first";
         REQUIRE_GHOSTSCRIPT();
-        QDir(Dir.path()).mkpath(QStringLiteral("config"));
-        QDir(Dir.path()).mkpath(QStringLiteral("blatt"));
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+        for (const QString &folder : {QStringLiteral("config"), QStringLiteral("blatt")})
+            ASSERT_TRUE(QDir(Dir.path()).mkpath(folder)) << "cannot make the folder " << Path(folder).toStdString();
     }
     QString Path(const QString &name) const { return Dir.filePath(name); }
     void Write(const QString &name, const QByteArray &data) const
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << name.toStdString() << " was not written in full: " << f.errorString().toStdString();
     }
     // A sheet in "blatt" whose boxes (3 x 3 cm, a bounding box of 0 0 85 85) name Names.
     QString WriteSheet(const QStringList &names) const
@@ -40,6 +43,8 @@
         return Path(QStringLiteral("blatt/blatt.mzb"));
     }
     // montavo-print -o blatt.pdf blatt.mzb, run in the sheet's folder with TMPDIR as given.
+    // Returns its exit code; -1: it did not start or not finish in time; -2: it ended by a
+    // signal. For -1 and -2 messages begins with what happened.
     int PrintPdf(const QString &tmpdir, QByteArray *messages)
     {
         QProcess p;
@@ -52,17 +57,37 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(Path(QStringLiteral("blatt")));
         p.start(PrintProgram(), InGerman({QStringLiteral("-o"), QStringLiteral("blatt.pdf"), QStringLiteral("blatt.mzb")}));
-        if (!p.waitForFinished(120000))
+        if (!p.waitForStarted(10000)) {
+            *messages = "montavo-print could not be started: " + p.errorString().toUtf8();
             return -1;
+        }
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(-1);
+        }
         *messages = p.readAllStandardError() + p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (!finished) {
+            messages->prepend("montavo-print did not finish within 120 seconds\n");
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            messages->prepend("montavo-print ended by a signal\n");
+            return -2;
+        }
+        return p.exitCode();
     }
     // Pixels of the PDF's page (at 18 dpi) that are Rgb (0xRRGGBB).
     int PixelsOf(uint32_t rgb) const
     {
+        const QString pdf = Path(QStringLiteral("blatt/blatt.pdf"));
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "montavo-print wrote no blatt.pdf";
+            return 0;
+        }
         QString errors;
-        const QList<TGsPage> pages = RenderPages(Path(QStringLiteral("blatt/blatt.pdf")), 18, &errors);
-        EXPECT_EQ(pages.size(), 1) << errors.toStdString();
+        const QList<TGsPage> pages = RenderPages(pdf, 18, &errors);
+        EXPECT_EQ(pages.size(), 1) << "Ghostscript on blatt.pdf: " << errors.toStdString();
         int n = 0;
         for (const TGsPage &page : pages)
             for (int y = 0; y < page.Height; ++y)
@@ -76,15 +101,16 @@
 TEST_F(PrintAttacks, HostileNamesRunNoCommand)
 {
     const QString marker = Path(QStringLiteral("befehl-lief"));
-    Write(QStringLiteral("blatt/run.eps"), PipeScript(marker));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("blatt/run.eps"), PipeScript(marker)));
     // Each name is also a real EPS beside the sheet, as an attacker ships it.
     const QStringList names = HostilePictureNames();
     for (const QString &name : names)
-        Write(QStringLiteral("blatt/") + name, SquareEps(0, 0, 85, 85, Qt::green));
-    WriteSheet(names);
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("blatt/") + name, SquareEps(0, 0, 85, 85, Qt::green)));
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(names));
     QByteArray messages;
     EXPECT_EQ(PrintPdf(QDir::tempPath(), &messages), 0) << messages.toStdString();
-    EXPECT_FALSE(QFile::exists(marker)) << "a picture name ran a command";
+    EXPECT_FALSE(QFile::exists(marker)) << "a picture name ran a command; montavo-print printed:\n"
+                                        << messages.toStdString();
     // Three boxes of 3 x 3 cm at 18 dpi: about 3 * 21 * 21 pixels.
     EXPECT_GT(PixelsOf(0x00FF00), 3 * 18 * 18) << "every box is printed";
 }
@@ -92,12 +118,15 @@
 TEST_F(PrintAttacks, EpsLeavesTheTemporaryFolderAlone)
 {
     const TTempVictims victims(Path(QStringLiteral("tmp")));
-    Write(QStringLiteral("blatt/angriff.eps"), TempFolderAttackEps(victims, Qt::blue));
-    WriteSheet({QStringLiteral("angriff.eps")});
+    // Victims missing from the start would look like a successful attack below.
+    QString why;
+    ASSERT_TRUE(victims.Intact(&why)) << "the victim files were not set up: " << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("blatt/angriff.eps"), TempFolderAttackEps(victims, Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(WriteSheet({QStringLiteral("angriff.eps")}));
     QByteArray messages;
     EXPECT_EQ(PrintPdf(victims.Temp, &messages), 0) << messages.toStdString();
-    QString why;
-    EXPECT_TRUE(victims.Intact(&why)) << why.toStdString();
+    EXPECT_TRUE(victims.Intact(&why)) << why.toStdString() << "; montavo-print printed:\n"
+                                      << messages.toStdString();
     EXPECT_GT(PixelsOf(0x0000FF), 18 * 18) << "the box is printed";
 }
 
